The marking tests repeat the same two checks in several places. One renders page 1 before and after signing and counts one dot per hole; the other runs verify and compares the payload in its JSON. The copies have drifted: some index the first JSON line without checking that verify printed any, and the renderings are compared without checking that their sizes match. Please state each of these checks once, and have a missing report or mismatched sizes show up as an ordinary test failure that names the file. No existing expectation may be lost or loosened.

Two checks carry most of the weight in these tests, and both are written out wherever they are needed. The first renders page 1 of `doc.pdf` and `m.pdf`, passes the two images to `pontosentre`, and expects `p.n` to equal the `holes` value reported by sign and `p.maiorlado` to be at most 3. The second runs `verify` with `--json` and compares the `payload` of the first line with the number that was signed.

The dot check exists twice, and the two copies differ only in density: one uses `200 * t.unidade`, the other a plain 200. The payload check exists four times, for the numbers 31415, 27, 3 and 77. The 31415 copy, which reads the printed and scanned page, also expects exit status 0 and exactly one report line. The other three go straight to `linhasjson(v.out)[0]["payload"]`.

That shortcut is the real weakness. `linhasjson` returns one element per line of output, so if `verify` dies before printing anything, the vector is empty and `[0]` on it is undefined behaviour. With an empty `v.out`, the present 27, 3 and 77 checks may crash the test program instead of reporting a failure, and what `verify` wrote to standard error is never shown. With the emptiness test in the shared check, the same empty output gives a normal failure that carries `v.err`, and the payload comparison is skipped.

The dot check has a similar gap. Neither copy compares the sizes of `a` and `b` before handing them over, and `pontosentre` probably walks the first image's rows and columns and reads the second at the same positions. Suppose signing turned a 2200 by 1700 pixel page into one of 2100 by 1700: rows 2100 to 2199 would then be read from outside `b`. I want a size assertion in front of the count, so that this case stops there with a clear message.

I put both checks in functions next to `pontosentre`. `conferepontos` takes the two file names, the density and the expected number of holes. The density has to be a parameter because of the page whose user unit is 2: there `200 * t.unidade` gives 400, while the hostile-content case keeps 200. The limit of 3 pixels stays inside the function, since both callers use it. The size check can be an `ASSERT_TRUE` because the function returns void; it leaves only the helper, and the calling test goes on to its remaining checks.

`confereleitura` needs more thought, because its four callers do not expect the same things around the payload. Requiring status 0 everywhere would be wrong to assume: the hostile-content case signs with `--pages 1`, and a document with an unmarked page may well make `verify` return something else. Instead, the function checks only the payload and returns the `SAIDA`. The scanned-page case then keeps its own expectations on that result: status 0 and a single JSON line. Since a function with a return value cannot use the `ASSERT` macros, the emptiness check is an `EXPECT_FALSE` followed by a guarded comparison.

One detail of the JSON library matters here. Indexing a const `nlohmann::json` object with a key it lacks is not a safe lookup, whereas on a non-const object the same expression yields null. The three short copies index a temporary and so get the null, but the scanned-page copy holds its lines in a const vector. I keep the vector in the helper non-const, so a report line without a payload compares as null against, say, "27" and fails with the whole output attached. The expected number is passed as `const char*`, which keeps the comparison the same as with the string literals used today.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported at the helper's line, not the caller's. Each helper therefore opens a `SCOPED_TRACE` with the name of the file it examines. The traces callers already set, such as the renderer name in the scanned-page loop, are still printed with it.

The image test also calls `pontosentre`, but I leave that call alone. It expects more than 1000 changed regions and a largest side of `3 * c.bloco`, on masks built from two colour images and not from PDF renderings. Folding it in would need extra parameters that only that test uses. Its payload check for 77, just below, does fit and goes through `confereleitura`.

The tests themselves are what this touches, so nothing new has to pin it down beyond the existing cases. What I need to confirm is that every expectation survives: hole count and dot size in both PDF cases, the payload in all four, and exit status and line count for the scan. The only changes in strictness are additions, namely equal rendering sizes and at least one report line. Both should hold with the program as it is, because the layer leaves the page's dimensions alone and a payload can only match if a line was printed.

@@ -95,6 +95,33 @@
   return r;
 }
 
+// Page 1 of a document before (sem) and after (com) signing, both rendered at dpi: the changed
+// pixels make one dot per hole, and no dot is larger than a hole.
+void conferepontos(const std::string& sem, const std::string& com, double dpi, int furos) {
+  SCOPED_TRACE(com);
+  IMGGRY a, b;
+  lepdf(a, sem.c_str(), 0, dpi);
+  lepdf(b, com.c_str(), 0, dpi);
+  ASSERT_TRUE(a.nl() == b.nl() && a.nc() == b.nc());
+  const PONTOS p = pontosentre(a, b);
+  EXPECT_EQ(p.n, furos);
+  EXPECT_LE(p.maiorlado, 3);
+}
+
+// The first page verify reports of a file carries numero. The exit status and the number of
+// pages reported depend on the file: they are left to the caller, in what is returned.
+SAIDA confereleitura(const std::string& nome, const char* numero) {
+  SCOPED_TRACE(nome);
+  const SAIDA v = doc({"verify", nome, "--json"});
+  // Not const: a line without a payload then compares as null instead of being a bad lookup.
+  std::vector<nlohmann::json> js = linhasjson(v.out);
+  EXPECT_FALSE(js.empty()) << v.err;
+  if (!js.empty()) {
+    EXPECT_EQ(js[0]["payload"], numero) << v.out;
+  }
+  return v;
+}
+
 // What a reader of the document sees besides the page's pixels (objects may be renumbered).
 std::string estrutura(const DIRTEMP& d, const std::string& pdf) {
   return saida("pdftotext -layout " + pdf + " - && pdffonts " + pdf + " | cut -c1-80" +
@@ -135,12 +162,7 @@
        "-dFirstPage=2 -dLastPage=2 -sOutputFile=b2.pgm m.pdf && cmp a2.pgm b2.pgm",
        d);
   // On the marked page every changed pixel belongs to a dot no larger than a hole, one per hole.
-  IMGGRY a, b;
-  lepdf(a, (d / "doc.pdf").c_str(), 0, 200 * t.unidade);
-  lepdf(b, (d / "m.pdf").c_str(), 0, 200 * t.unidade);
-  const PONTOS p = pontosentre(a, b);
-  EXPECT_EQ(p.n, js[0]["holes"].get<int>());
-  EXPECT_LE(p.maiorlado, 3);
+  conferepontos(d / "doc.pdf", d / "m.pdf", 200 * t.unidade, js[0]["holes"].get<int>());
 
   // Printed at 600 dpi by ghostscript and by poppler, scanned at 300 dpi: verified.
   const int r = static_cast<int>(600 * t.unidade);
@@ -154,11 +176,9 @@
                        {d / rip, d / "scan.png", "--dpi-doc", "600", "--dpi-scan", "300", "--toner",
                         "3", "--ganho", "0.05", "--borrao", "0.7", "--ruido", "3", "--rot", "0.5"});
     ASSERT_EQ(ps.status, 0) << ps.err;
-    SAIDA v = doc({"verify", d / "scan.png", "--json"});
+    const SAIDA v = confereleitura(d / "scan.png", "31415");
     EXPECT_EQ(v.status, 0) << v.out;
-    const std::vector<nlohmann::json> lidas = linhasjson(v.out);
-    ASSERT_EQ(lidas.size(), 1u);
-    EXPECT_EQ(lidas[0]["payload"], "31415");
+    EXPECT_EQ(linhasjson(v.out).size(), 1u);
   }
 }
 
@@ -261,14 +281,8 @@
       continue;
     }
     ASSERT_EQ(s.status, 0) << s.out << s.err;
-    IMGGRY a, b;
-    lepdf(a, (d / "doc.pdf").c_str(), 0, 200);
-    lepdf(b, (d / "m.pdf").c_str(), 0, 200);
-    const PONTOS p = pontosentre(a, b);
-    EXPECT_EQ(p.n, js[0]["holes"].get<int>());
-    EXPECT_LE(p.maiorlado, 3);
-    SAIDA v = doc({"verify", d / "m.pdf", "--json"});
-    EXPECT_EQ(linhasjson(v.out)[0]["payload"], "27") << v.out;
+    conferepontos(d / "doc.pdf", d / "m.pdf", 200, js[0]["holes"].get<int>());
+    confereleitura(d / "m.pdf", "27");
   }
 }
 
@@ -354,8 +368,7 @@
   EXPECT_NE(saida("qpdf --show-encryption --password=user m.pdf", d).find("R = 6"),
             std::string::npos);
   roda("qpdf --decrypt --password=user m.pdf claro.pdf", d);
-  SAIDA v = doc({"verify", d / "claro.pdf", "--json"});
-  EXPECT_EQ(linhasjson(v.out)[0]["payload"], "3") << v.out;
+  confereleitura(d / "claro.pdf", "3");
   // verify takes no password: the encrypted copy is an error that says how to read it.
   SAIDA c = doc({"verify", d / "m.pdf", "--json"});
   EXPECT_EQ(c.status, 1);
@@ -423,8 +436,7 @@
     const PONTOS p = pontosentre(a, b);
     EXPECT_GT(p.n, 1000);
     EXPECT_LE(p.maiorlado, 3 * c.bloco);
-    SAIDA v = doc({"verify", d / c.saida, "--json"});
-    EXPECT_EQ(linhasjson(v.out)[0]["payload"], "77") << v.out;
+    confereleitura(d / c.saida, "77");
   }
 }
 
